When a quiz needs an earlier Live session of the open document, the two lookups disagree. The associated sessions leave out the session being recorded, but the search for the newest saved session does not. A recording that has just started, with nothing transcribed yet, therefore hides the previous session's transcript. Both lookups also load every session in full before checking which document it belongs to, which is wasteful when many sessions belong to other documents. Both should treat a session being recorded as not yet saved, and sessions of other documents should be passed over without loading their transcripts. Other results should stay as they are.

Two places answer the same question, namely which saved Live sessions were recorded on the open document, and each has its own loop. `newestSavedSessionSegments` goes through `LiveSessionStore::sessionFolders()` and returns the segments of the first session whose normalized `documentSource` equals the document key. `associatedLiveSessionsContext` goes through the same folders with the same comparison, but it also skips a session whose status is `recording` while live mode is running. Its comment gives the reason: that session belongs to the live source and is not a saved one.

The first loop has no such rule, and that matters at one particular moment. A session folder gets its manifest and an empty transcript file as soon as it is created, and the folders come newest first. If recording has started but nothing has been transcribed yet, the lookup for the live transcript probably falls through to the saved sessions, because there are no running segments to use. The first match there is the folder that has just been created.

Take an open document `/books/a.pdf` with two folders. The newer one has status `recording` and no segments, and the older one has status `stopped` and a single segment with the text "osmosis". Live mode is running, and no session of this document is being replayed. Today `newestSavedSessionSegments` stops at the newer folder and returns an empty list, so `chosen` is empty and the older transcript is never reached. With the shared rule, the newer folder is skipped and `chosen` holds the "osmosis" segment.

The empty list is not wrong in itself. The present comment says that the newest session counts even when it has no segments, so a saved but silent session deliberately hides older ones. I keep that behaviour. Searching on until some session has text would also fix the example, but it would change what happens after a silent session that was properly stopped, and nobody needs that here. The narrower fix is to apply the distinction that the second loop already makes.

I could copy the status check into the first loop, but two copies of the matching rule are how the lookups came to differ. Instead I put the walk into one small class, `SavedDocumentSessions`, whose `next()` returns the next saved session of the open document, or none when no folder is left. The live transcript takes the first result. The associated sessions keep asking until they have enough blocks. The recording check becomes `isBeingRecorded`, which only the walk uses.

A class with `next()` suits both uses better than a function that returns a list. A list would mean loading every matching session even when only the newest is wanted, and the present code takes care to read folders one at a time and stop at the first match. The walk keeps that property, because a folder is examined only when the caller asks for another session. The list of folders is still fetched once per walk, as each loop does now.

The second weakness is the order of work inside both loops. `LiveSessionStore::loadSession` returns the whole session, and only then is the manifest's `documentSource` compared. With thirty folders that all belong to other documents, either lookup loads thirty complete sessions and uses none of them. With the new order, the same walk reads thirty manifests and calls `loadSession` zero times. A long transcript of an unrelated lecture then no longer adds to the cost of starting a quiz.

For that first check I read the manifest file through `LiveSessionStore::manifestFileName` and take just its `documentSource` string. `LiveSessionStore::recentSessions` also gives manifests, but it builds its summaries before returning, so it would read more folders than the newest-session lookup needs. I would also have to pair each summary with its folder again. Reading one field of one file keeps the walk lazy and easy to follow.

This small reader must not become a second authority on what a valid session is. It only decides whether a folder is worth loading, and `loadSession` still decides whether the record is usable. A manifest that cannot be opened, is not JSON or has no string under `documentSource` gives none, and the folder is passed over, just as a failed load is today. A manifest that names the right document but has, say, a broken date passes the first check, fails in `loadSession`, and is skipped there.

The comparison itself stays the same: both sides go through `QuizController::normalizedSourceKey`. An empty `documentSource` is still a string, so with no document open, when the key is empty too, such a session matches as it does now. That is why the reader returns an optional and not an empty string on failure; otherwise a damaged manifest would look like a session without a document and be loaded for nothing.

The status check runs on the loaded manifest and only when live mode is running, which covers both preparing and recording. If live mode is idle, a session whose manifest still says `recording` counts as saved in both lookups, as it does today. The class holds a reference to the `QuizRuntime`, which is safe because both walks live only inside a call that was handed that runtime. The one added cost is that a matching folder's manifest is read twice, which is small next to loading its transcript.

In `associatedLiveSessionsContext`, the limit moves into the loop condition, so a walk that already has four blocks does not ask for a fifth session. Sessions without segments are still skipped there without using up a place. With five matching sessions of which the newest is empty, the blocks come from the other four, before and after. The heading and the lines of each block are untouched.

A test should pin the two-folder example: running live mode with no segments, a newer `recording` folder and an older stopped one, expecting the older transcript. A second case should have a newer stopped session without segments and expect no fallback to the older one, so that the deliberate rule survives. A third should put a damaged manifest and another document's session ahead of a matching one, and check that both lookups still find the match. The reduced loading does not show in the returned text, so it needs a read of the code and not an assertion.

@@ -9,17 +9,40 @@
 #include "platform/DateFormatting.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int liveTranscriptSegmentLimit = 40;
 constexpr int associatedLiveSessionLimit = 4;
 
+// The document source named by the manifest of a session folder, read without the rest of the
+// session; none when the manifest cannot be read or names none. It only tells whether the folder
+// is worth loading: LiveSessionStore::loadSession judges the whole record.
+std::optional<QString> sessionFolderDocumentSource(const QUrl& folder) {
+  QFile file(QDir(folder.toLocalFile()).filePath(QLatin1String(LiveSessionStore::manifestFileName)));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonValue source = manifest.value(QLatin1String("documentSource"));
+  if (!source.isString()) return std::nullopt;
+  return source.toString();
+}
+
 QString quizDocumentSourceKey(const QuizRuntime& runtime) {
   const DocumentStore* documents = runtime.documents;
   return QuizController::normalizedSourceKey(documents ? documents->currentDocumentSource() : QString());
+}
+
+// The session being recorded now is the live source's, not a saved one. A session left marked as
+// recording while live mode is not running counts as saved.
+bool isBeingRecorded(const LiveSessionManifest& manifest, const QuizRuntime& runtime) {
+  const LiveModeStore* live = runtime.liveMode;
+  return live && live->isRunning() && manifest.status == LiveSessionManifest::Status::recording;
 }
 
 QList<LiveTranscriptSegment> lastLiveSegments(const QList<LiveTranscriptSegment>& segments) {
@@ -39,17 +62,34 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The segments of the newest saved session recorded on the document, even when it has none; none
-// without such a session. Folders are read one at a time and the walk stops at the first match.
-std::optional<QList<LiveTranscriptSegment>> newestSavedSessionSegments(const QString& documentKey) {
-  for (const QUrl& folder : LiveSessionStore::sessionFolders()) {
-    const std::optional<LoadedLiveSession> session = LiveSessionStore::loadSession(folder);
-    if (session && QuizController::normalizedSourceKey(session->manifest.documentSource) == documentKey) {
-      return session->segments;
+// A walk over the saved sessions recorded on the open document, newest first. Folders are read
+// one at a time, as sessions are asked for, and a session of another document is passed over by
+// its manifest alone. Lives no longer than the runtime it is given.
+class SavedDocumentSessions {
+ public:
+  explicit SavedDocumentSessions(const QuizRuntime& runtime)
+      : runtime_(runtime),
+        documentKey_(quizDocumentSourceKey(runtime)),
+        folders_(LiveSessionStore::sessionFolders()) {}
+
+  // The next session, with or without segments; none when no folder is left.
+  std::optional<LoadedLiveSession> next() {
+    while (position_ < folders_.size()) {
+      const QUrl& folder = folders_.at(position_++);
+      const std::optional<QString> source = sessionFolderDocumentSource(folder);
+      if (!source || QuizController::normalizedSourceKey(*source) != documentKey_) continue;
+      std::optional<LoadedLiveSession> session = LiveSessionStore::loadSession(folder);
+      if (session && !isBeingRecorded(session->manifest, runtime_)) return session;
     }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  const QuizRuntime& runtime_;
+  const QString documentKey_;
+  const QList<QUrl> folders_;
+  qsizetype position_ = 0;
+};
 }  // namespace
 
 QString QuizController::documentPagesText(int firstPage, int lastPage, const QuizRuntime& runtime) {
@@ -88,7 +128,9 @@
              normalizedSourceKey(live->replaySession()->manifest.documentSource) == documentKey) {
     chosen = live->replaySession()->segments;
   } else {
-    chosen = newestSavedSessionSegments(documentKey).value_or(QList<LiveTranscriptSegment>());
+    // The newest saved one even when it has no segments: an older one does not stand in for it.
+    const std::optional<LoadedLiveSession> newest = SavedDocumentSessions(runtime).next();
+    if (newest) chosen = newest->segments;
   }
 
   // Blank lines are dropped after the cut, so they are not made up for with older ones.
@@ -104,15 +146,11 @@
 }
 
 QString QuizController::associatedLiveSessionsContext(const QuizRuntime& runtime) {
-  const QString documentKey = quizDocumentSourceKey(runtime);
+  SavedDocumentSessions sessions(runtime);
   QStringList blocks;
-  for (const QUrl& folder : LiveSessionStore::sessionFolders()) {
-    if (blocks.size() >= associatedLiveSessionLimit) break;
-    const std::optional<LoadedLiveSession> session = LiveSessionStore::loadSession(folder);
-    if (!session || normalizedSourceKey(session->manifest.documentSource) != documentKey) continue;
-    // The session being recorded now is the live source's, not a saved one.
-    const LiveModeStore* live = runtime.liveMode;
-    if (live && live->isRunning() && session->manifest.status == LiveSessionManifest::Status::recording) continue;
+  while (blocks.size() < associatedLiveSessionLimit) {
+    const std::optional<LoadedLiveSession> session = sessions.next();
+    if (!session) break;
     if (session->segments.isEmpty()) continue;
     blocks << QStringLiteral("## Saved Live session · ") +
                   DateFormatting::abbreviatedDateShortTime(session->manifest.startedAt) + QLatin1Char('\n') +
